A run that fails or is cancelled loses its skill usage: the skills it invoked are recorded only when the run completes, even if the end event carries the run's records. Skill invocations should also be recorded for failed and cancelled runs, so that usage history is not limited to successful runs.

When a run completes, its handler copies `rc->events` into shared storage and queues a closure that calls `record_skill_invocations` after the commit. `store_failed`, which stores the reply of a failed or cancelled run, queues only the step returned by `failed_session_message_on` and then the automation step. Take a failed run whose completion payload holds one tool call to `use_skill` for "pdf". Today `after` ends up with at most those two steps, and nothing looks at the call. The same records in a completed run do reach `record_skill_invocations`. The skill was invoked in both cases, so the outcome of the run should not decide whether it is recorded.

I move the queueing into one helper, `queue_skill_step`, and call it from both places. Copying the closure into `store_failed` would also work, but the two copies could drift apart in what they capture. The helper takes the envelope because it needs the organization id, the session id and the completion payload. The closure still owns its data and uses `d.db`, since the transaction's handle is no longer usable after the commit.

The payload is probably optional for failed and cancelled runs, so the helper queues nothing without it, and such an event leaves `after` as it is today. In the example above, the skill step now sits between the service's step and the automation step, the same order as for a completed run. A retryable error still returns before the skill step is queued, so a rolled-back event records no skills. A non-retryable error is logged and the skills are still recorded. For a completed run, the queued work and its order do not change.

A test should send a failed event and a cancelled event, each with a `use_skill` call among its completion records, and expect one skill row for each. It should also send a failed event without a completion payload and expect no skill row. One thing still has to be checked: a worker should publish only one end event per run, because two end events carrying the same records could now record a skill twice.

@@ -166,6 +166,19 @@
   }
 }
 
+// Queues the skill rows of an ended run, whatever its outcome, for the time after the commit. A
+// failed or cancelled run may come without a completion payload; then nothing is queued.
+void queue_skill_step(const Deps& d, const msg::RunEventEnvelope& env, AfterSteps& after) {
+  const auto& rc = env.body.run_completed;
+  if (!rc) return;
+  // The records are copied once into shared storage, so the closure owns them beyond this call and
+  // copying it does not copy the list.
+  auto records = std::make_shared<const std::vector<msg::RunEventRecord>>(rc->events);
+  after.push_back([handle = d.db, org = env.route.org_id, sid = env.route.session_id, records](const Context& c) {
+    record_skill_invocations(c, handle, org, sid, *records);
+  });
+}
+
 // ---- Handlers: each logs its own failures; an error return rolls the event back ----
 
 Status on_run_started(const Context& ctx, const Deps& d, const platform::sql::Db& tx, const msg::RunEventEnvelope& env,
@@ -245,12 +258,7 @@
   } else if (*r) {
     after.push_back(std::move(*r));
   }
-  // The records are copied once into shared storage, so the closure owns them beyond this call and
-  // copying it does not copy the list.
-  auto records = std::make_shared<const std::vector<msg::RunEventRecord>>(rc->events);
-  after.push_back([handle = d.db, org = env.route.org_id, sid = env.route.session_id, records](const Context& c) {
-    record_skill_invocations(c, handle, org, sid, *records);
-  });
+  queue_skill_step(d, env, after);
   after.push_back(automation_step(d, env));
   return {};
 }
@@ -288,6 +296,8 @@
   } else if (*r) {
     after.push_back(std::move(*r));
   }
+  // Skills invoked before the run failed or was cancelled count like those of a completed run.
+  queue_skill_step(d, env, after);
   after.push_back(automation_step(d, env));
   return {};
 }
